With Control held, F7 and F10 can be reached from letter keys, but F6, F8 and F9 cannot. Let Control+U, Control+I and Control+O act as F6, F8 and F9 on both macOS and Windows, so that people can stay on the letter keys.

The Control tables already give K the meaning of F7 and L the meaning of F10, both in kMacControl and in kWinControl. No entry in either table produces F6, F8 or F9. LogicalKey::is_function_key treats F6 to F10 as one group, so offering chords for just two of the five is an uneven choice. Someone who relies on Control+K has to reach for the function row to get its neighbours.

The tables exist to hold such meanings, so three more entries in each are enough, and no new rule is needed. U, I and O are free in both tables and sit side by side, so giving them F6, F8 and F9 in that order is easy to remember. I considered moving K and L to make one continuous run of letters, but that would break chords that people already use. P would be another natural neighbour, but it already means Up.

The numbers need care, because the macOS codes do not follow the alphabet: O is 31, U is 32 and I is 34. Windows uses the upper-case ASCII codes, so 'U', 'I' and 'O' serve directly. For example, from_macos with code 32 and kModControl finds no entry in kMacControl today and so probably yields Unknown, whereas with the new entry it should yield F6. In the same way, from_windows_vk with 'O' and kModControl should go from Unknown to F9. Code 40 on macOS and 'K' on Windows keep F7.

The session passes the mapped key to both process_logical_key and will_consume_logical_key, so an application may no longer receive these three chords while the session wants them. That is probably the same treatment that Control+K gets, but it still has to be checked for the case where nothing is being composed. A test should pin all three chords on each platform, and also K and L, so that a swapped code is caught. The comment that lists the macOS letters has to include the new ones, and I put its letters in table order so that they can be checked against the codes.

@@ -20,10 +20,13 @@
     Entry{125, LogicalKey::Down}, Entry{126, LogicalKey::Up},
 };
 
-// ANSI letter-key codes: F B H G P L J K N M.
+// ANSI letter-key codes, in table order: F H G B O U I P L J K N M.
+// U, I and O stand for F6, F8 and F9; with K for F7 and L for F10, each of F6 to F10
+// has a Control chord.
 constexpr std::array kMacControl{
     Entry{3, LogicalKey::Right},  Entry{4, LogicalKey::Backspace}, Entry{5, LogicalKey::Escape},
-    Entry{11, LogicalKey::Left},  Entry{35, LogicalKey::Up},       Entry{37, LogicalKey::F10},
+    Entry{11, LogicalKey::Left},  Entry{31, LogicalKey::F9},       Entry{32, LogicalKey::F6},
+    Entry{34, LogicalKey::F8},    Entry{35, LogicalKey::Up},       Entry{37, LogicalKey::F10},
     Entry{38, LogicalKey::Enter}, Entry{40, LogicalKey::F7},       Entry{45, LogicalKey::Down},
     Entry{46, LogicalKey::Enter},
 };
@@ -39,12 +42,14 @@
     Entry{0xF4, LogicalKey::ToggleIme},
 };
 
-// Windows letter keys carry their upper-case ASCII codes.
+// Windows letter keys carry their upper-case ASCII codes. The letters and their meanings
+// are the same as in kMacControl.
 constexpr std::array kWinControl{
     Entry{'B', LogicalKey::Left},      Entry{'F', LogicalKey::Right}, Entry{'G', LogicalKey::Escape},
-    Entry{'H', LogicalKey::Backspace}, Entry{'J', LogicalKey::Enter}, Entry{'K', LogicalKey::F7},
-    Entry{'L', LogicalKey::F10},       Entry{'M', LogicalKey::Enter}, Entry{'N', LogicalKey::Down},
-    Entry{'P', LogicalKey::Up},
+    Entry{'H', LogicalKey::Backspace}, Entry{'I', LogicalKey::F8},    Entry{'J', LogicalKey::Enter},
+    Entry{'K', LogicalKey::F7},        Entry{'L', LogicalKey::F10},   Entry{'M', LogicalKey::Enter},
+    Entry{'N', LogicalKey::Down},      Entry{'O', LogicalKey::F9},    Entry{'P', LogicalKey::Up},
+    Entry{'U', LogicalKey::F6},
 };
 
 template <std::size_t N>
